The tests for the search rule check that forms appended one after another are each correct, but they do not search such a run of forms, which is how a long list uses it. They also do not ask a query directly whether it is empty. Please cover both. A query should find the right texts in the list's own order. It should not match across the end of one text and the start of the next, and a blank query should keep every text, including an empty one. Otherwise a list could show wrong rows while the tests still pass.

The test for forms kept one after another appends two texts to one string with `appendSearchForm`, cuts the string at the first length, and compares each piece with the expected form. That proves the stored bytes are right, but it stops there: no `SearchQuery` is run over either piece. The header says a long list keeps the forms of its texts one after another, so the step that matters to the user is `matchesForm` on a slice of a larger string. The opening comment also says that the lists using the rule keep their own order, and I want a check that reads like such a list.

A slice differs from a separate string in one important way: more text follows it directly in memory. The rule has to look at what follows a match, because a match that ends before a combining mark belongs to another letter. A fault that read past the end of the view, or ignored its length, could therefore stay hidden while each form is held in a string of its own. Searching slices of a shared string puts real neighbours next to each text and makes that kind of fault observable.

I could add one or two `matchesForm` calls on `kept.substr` to the existing test, but `substr` on a `std::string` makes a copy and so loses the neighbours. Instead I want a small helper, `foundPlaces`, which appends every form to one string, records where each ends, and passes `std::string_view` slices to the query. It returns the indices of the matching texts. Indices express order directly, they tell an empty text apart from a missing one, and they print clearly when an expectation fails. The helper belongs in the test's anonymous namespace, since the production lists probably have their own ways of storing offsets and need nothing new from the header.

Take the texts "Trip", "to Rome", an empty text, "Cafe\u0301 notes" and "TRIP to Rome". Their forms end at byte offsets 4, 11, 11, 22 and 34. The joined string starts with "tripto rome", so the query "tripto" does occur in it across the first boundary. No single text contains it, because the last one has a space between the two words, so `foundPlaces` must return an empty list. The present test has no query at all, so this situation is not exercised there. The query "trip" must give places 0 and 4, which covers case folding and order together.

The empty text in the middle is deliberate. Its slice has zero length and its end equals the previous end, which is where offset arithmetic tends to slip. "rome" must give 1 and 4 and pass over it, while a query of a space and a tab must return all five places, including that one. The composed query "CAFÉ" must give 3, where the text is typed with a separate accent, so the two spellings also have to meet inside a shared string.

`isEmpty` deserves its own short test. A list may well call it to decide whether to filter at all, so a wrong answer could matter even when `matches` is right. The header states that white space around the query does not count and defines `isEmpty` by the stored form, so an empty string and " \t" must both be empty. "  rome\n" must not be, and neither must a single Arabic letter with its vowel sign. These four follow from the declared behaviour and need no assumption about how trimming is done.

I am leaving the existing comparisons as they are, because they say which form is wrong when a search over kept forms fails. A text that begins with a lone combining mark would be another interesting neighbour, but the header does not spell out its form when appended, so I would rather not pin that down here. The standard headers for strings, views and vectors are included directly, since the helper names those types itself.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvo {
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// The places of the texts the typed query finds, in the list's order. The forms lie one after
+// another in one string, as a long list keeps them, and each is searched where it lies.
+Places foundPlaces(const char* typed, const std::vector<std::string_view>& texts) {
+    std::string kept;
+    std::vector<std::size_t> ends;
+    for (const std::string_view text : texts) {
+        appendSearchForm(kept, text);
+        ends.push_back(kept.size());
+    }
+    const SearchQuery query(typed);
+    Places found;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string_view form = std::string_view(kept).substr(begin, ends[i] - begin);
+        if (query.matchesForm(form)) found.push_back(i);
+        begin = ends[i];
+    }
+    return found;
+}
 
 TEST(SearchMatch, FindsTheQueryWithCaseFoldedAndMarksCounting) {
     const struct {
@@ -51,6 +77,13 @@
     }
 }
 
+TEST(SearchMatch, AQueryOfWhiteSpaceAloneIsEmpty) {
+    EXPECT_TRUE(SearchQuery("").isEmpty());
+    EXPECT_TRUE(SearchQuery(" \t").isEmpty());
+    EXPECT_FALSE(SearchQuery("  rome\n").isEmpty());
+    EXPECT_FALSE(SearchQuery("كَ").isEmpty());
+}
+
 TEST(SearchMatch, FormsKeptOneAfterAnotherAreEachTheTextsForm) {
     std::string kept;
     appendSearchForm(kept, "Landing PAGE");
@@ -61,5 +94,17 @@
     EXPECT_EQ(searchForm("café été"), "caf\u00e9 \u00e9t\u00e9");
 }
 
+TEST(SearchMatch, AQueryFindsItsTextsAmongKeptFormsInTheirOrder) {
+    const std::vector<std::string_view> texts = {"Trip", "to Rome", "", "Cafe\u0301 notes",
+                                                 "TRIP to Rome"};
+    EXPECT_EQ(foundPlaces("trip", texts), (Places{0, 4}));
+    EXPECT_EQ(foundPlaces("rome", texts), (Places{1, 4}));
+    EXPECT_EQ(foundPlaces("CAFÉ", texts), (Places{3}));
+    // The end of one text and the start of the next are not one text.
+    EXPECT_EQ(foundPlaces("tripto", texts), Places{});
+    // An empty query keeps them all, the empty text too.
+    EXPECT_EQ(foundPlaces(" \t", texts), (Places{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace talvo
